The checks that no password reaches the INI file can pass for the wrong reason. If the file is missing or empty, looking for a password in it finds nothing, and most of the tests accept that as success. The tests also build on each other's saved settings, so one run by name starts from different settings than in a full run. Absence checks should fail when there is no content to examine, and a test that needs saved settings should prepare them itself. Please also cover a password that is accepted first and refused later.

These tests guard one promise: the INI file holds the connection settings and never the password. Most of the checks behind that promise are negative. They read the file through `iniContent()` and verify that some text is not in it, so a check of this kind is only as good as the content it examines.

`iniContent()` returns an empty `QByteArray` when the file cannot be opened, and its own comment warns that an absence check would then pass without a file. The comment asks the caller to check for content first. `roundTripWithoutPassword` does so with `QVERIFY(!iniContent().isEmpty())`, but the checks for `EscritoAMao`, `Digitada`, `Errada` and `Certa` go straight to `!iniContent().contains(...)`. The rule exists only as advice, and most callers do not follow it.

A missing file shows the effect. `iniContent()` gives zero bytes, `contains("Digitada")` is false, and `QVERIFY(!iniContent().contains("Digitada"))` passes. With the new helper `iniLacks("Digitada")`, the content is empty, the first half of the condition is false, and the check fails. For a normal file that names a host and a port but no password, both forms pass.

I could repeat the `isEmpty()` check before every search, but that keeps the rule as something each new test has to remember. Putting both conditions into one function makes the safe form also the shortest one. It returns `bool` rather than using `QVERIFY` inside, because `QVERIFY` in a helper returns from the helper only, and the test function would carry on after the failure.

The present check for the key `password` lowers the content before searching, while the searches for password values are case-sensitive. I let `iniLacks()` lower both sides, which keeps the stricter behaviour for the key and extends it to the values. This cannot hide anything that the old comparison would find, since text that matches exactly also matches after lowering. The hosts, database and user that the tests save contain none of the searched words, so the wider match raises no false alarm.

The second weakness is the chain between tests. The class comment says that what one test saves, the next loads, and `handWrittenPasswordIsDropped` states outright that it appends to the file saved before it. Run alone, `askedPasswordStaysInMemory` loads from a file that nobody has written. An empty host means the embedded database, so that test would then probably exercise password handling for a connection that needs no password.

`savedServer()` removes that dependency. It saves a complete server connection under a given host and returns what the next load yields, so the tests keep working on loaded settings as they do now. I prefer this to deleting the INI file before every test, because the settings go through `QSettings`, which keeps its own view of files inside the process. Overwriting through the program's own save relies on nothing beyond what the round trip already proves.

Saved settings are not the only state that survives a test. Passwords obtained earlier can still be in memory, and `refusedPasswordIsAskedAgain` already avoids them with the host `servidor-recusa`. I follow the same convention and give every test that obtains a password its own host: `servidor-pergunta` for the asked one and `servidor-troca` for the changed one. The class comment has to state this rule, since its present sentence about running in order no longer describes the design.

The callbacks also deserve attention. In the refusal test, the lambda returns `Errada` for the first question and `Certa` for every later one. If `obtainPassword` wrongly asked a third time, the third comparison would still see `Certa`, and only the final count would show 3 instead of 2. In the asked test, likewise, a second question would produce `Digitada}9` again.

`answering()` takes the list of answers and hands them out in turn. `QStringList::value()` gives an empty string past the end, so a third question in the refusal test yields an empty password and `QCOMPARE` fails at the call that asked needlessly. The `asked` count stays as well, because it still records how many questions there were. The helper returns a `std::function` with the signature that `obtainPassword` accepts, so I include `<functional>` directly rather than rely on another header for it.

The hand-written entry needs a sharper test too. After closing the file I verify that `EscritoAMao` really is in it, so its later absence means that the save took it out. After the save I also require that the word `password` is gone, because an emptied key would satisfy the present check on the value. This follows from the round trip, which already requires that a save writes no such key. Finally, the host `servidor-manual` must still load, so dropping the password cannot cost the user the rest of the connection.

The new case is a password that works and later stops working. The existing refusal test refuses the first answer before anything has been accepted. The header describes `passwordRefused` as forgetting a password that is wrong or has changed, and the second of these deserves a test of its own, because an accepted password is the one that may have been stored. The answers are `Antiga` and `Nova`. The first call asks and gets `Antiga`, and after `passwordAccepted` the second call returns `Antiga` without asking. After `passwordRefused` the third call must ask and get `Nova`, which makes `asked` equal to 2.

That sequence expects nothing new of the program. The existing test already shows that an accepted password is returned without a question and that a refused one is asked for again, and the new test joins the two in the other order. It ends by saving and checking that neither password is in the file. It needs no final `passwordRefused`, because `Nova` is never accepted, and a password goes to the keyring only on acceptance, while `Antiga` has already been forgotten by the refusal.

One limit of `iniLacks()` should be clear. Since `savedServer()` has already written the file, non-empty content does not by itself prove that the later save in the same test did anything. It proves that there is a real settings file under examination, which is the condition missing today. Whether a save takes effect is checked where it matters most: by the round trip, and by the disappearance of the entry that was written by hand.

@@ -5,23 +5,53 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 using namespace db;
 
-// The tests share one INI file and run in the order written: what one saves, the next loads.
-// Passwords obtained in one test can also still be in memory in the next.
+// The tests share one INI file; a test that needs saved settings saves them itself, so it can also
+// be run alone. Passwords obtained in one test can still be in memory in the next: each test that
+// obtains one uses a host of its own.
 class TestSettings : public QObject {
     Q_OBJECT
 
 private:
     QTemporaryDir m_dir;
     QString ini() const { return m_dir.filePath(QStringLiteral("despacho.ini")); }
-    // Gives empty content when the file cannot be opened, so a test that some text is absent would
-    // pass without a file; check first that there is content.
+    // Gives empty content when the file cannot be opened; to test that text is absent use iniLacks().
     QByteArray iniContent() const
     {
         QFile f(ini());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // True when the file has content and the text is not in it, in upper or lower case. A missing
+    // or empty file proves nothing and gives false.
+    bool iniLacks(const QByteArray &text) const
+    {
+        const QByteArray content = iniContent().toLower();
+        return !content.isEmpty() && !content.contains(text.toLower());
+    }
+    // Saves a server connection with this host and returns what the next load makes of it.
+    static ConnectionSettings savedServer(const QString &host)
+    {
+        ConnectionSettings s;
+        s.host = host;
+        s.port = 1500;
+        s.database = QStringLiteral("db_Central");
+        s.user = QStringLiteral("operador");
+        saveConnectionSettings(s);
+        return loadConnectionSettings();
+    }
+    // Plays the user at the password prompt, who always wants the password kept: gives the answers
+    // in turn, an empty one when they run out, and counts the questions in asked.
+    static std::function<bool(QString *, bool *)> answering(const QStringList &answers, int *asked)
+    {
+        return [=](QString *password, bool *keep) {
+            *password = answers.value((*asked)++);
+            *keep = true;
+            return true;
+        };
     }
 
 private slots:
@@ -46,10 +76,9 @@
         s.user = QStringLiteral("operador");
         s.password = QStringLiteral("Senha#Secreta1");
         saveConnectionSettings(s);
-        QVERIFY(!iniContent().isEmpty());
-        QVERIFY(!iniContent().contains("Senha#Secreta1"));
+        QVERIFY(iniLacks("Senha#Secreta1"));
         // Not even an empty key may be written.
-        QVERIFY(!iniContent().toLower().contains("password"));
+        QVERIFY(iniLacks("password"));
 
         const ConnectionSettings back = loadConnectionSettings();
         QCOMPARE(back.host, s.host);
@@ -59,53 +88,43 @@
         QVERIFY(back.password.isEmpty());
     }
 
-    // Appends to the file the test before has saved. Loading must ignore the entry, and the next
-    // save must take it out of the file.
+    // Loading must ignore the entry appended to the saved file, and the next save must take it out
+    // of the file, key and all, without losing the host.
     void handWrittenPasswordIsDropped()
     {
+        savedServer(QStringLiteral("servidor-manual"));
         QFile f(ini());
         QVERIFY(f.open(QIODevice::Append));
         f.write("\n[connection]\npassword=EscritoAMao\n");
         f.close();
+        QVERIFY(iniContent().contains("EscritoAMao"));
         ConnectionSettings s = loadConnectionSettings();
         QVERIFY(s.password.isEmpty());
         saveConnectionSettings(s);
-        QVERIFY(!iniContent().contains("EscritoAMao"));
+        QVERIFY(iniLacks("EscritoAMao"));
+        QVERIFY(iniLacks("password"));
+        QCOMPARE(loadConnectionSettings().host, QStringLiteral("servidor-manual"));
     }
 
+    // The user wants the password kept; even so it may not reach the INI file.
     void askedPasswordStaysInMemory()
     {
-        ConnectionSettings s = loadConnectionSettings();
+        const ConnectionSettings s = savedServer(QStringLiteral("servidor-pergunta"));
         int asked = 0;
-        // The callback returns true for an answer given and sets keep to ask for the password to
-        // be kept; even so it may not reach the INI file.
-        auto ask = [&](QString *password, bool *keep) {
-            ++asked;
-            *password = QStringLiteral("Digitada}9");
-            *keep = true;
-            return true;
-        };
+        const auto ask = answering({QStringLiteral("Digitada}9")}, &asked);
         QCOMPARE(obtainPassword(s, ask), QStringLiteral("Digitada}9"));
         QCOMPARE(obtainPassword(s, ask), QStringLiteral("Digitada}9"));
         QCOMPARE(asked, 1);   // once per run
         saveConnectionSettings(s);
-        QVERIFY(!iniContent().contains("Digitada"));
+        QVERIFY(iniLacks("Digitada"));
     }
 
     // A password the server refused is not used again: the next start asks.
     void refusedPasswordIsAskedAgain()
     {
-        ConnectionSettings s = loadConnectionSettings();
-        // A host of its own keeps this apart from the password remembered in the test before,
-        // which would be returned without asking.
-        s.host = QStringLiteral("servidor-recusa");
+        const ConnectionSettings s = savedServer(QStringLiteral("servidor-recusa"));
         int asked = 0;
-        auto ask = [&](QString *password, bool *keep) {
-            ++asked;
-            *password = asked == 1 ? QStringLiteral("Errada") : QStringLiteral("Certa");
-            *keep = true;
-            return true;
-        };
+        const auto ask = answering({QStringLiteral("Errada"), QStringLiteral("Certa")}, &asked);
         QCOMPARE(obtainPassword(s, ask), QStringLiteral("Errada"));
         // Drops the first answer, so the next call asks again. Once the second is accepted, the
         // third call returns it without asking, which leaves the count at 2.
@@ -115,9 +134,27 @@
         QCOMPARE(obtainPassword(s, ask), QStringLiteral("Certa"));
         QCOMPARE(asked, 2);
         saveConnectionSettings(s);
-        QVERIFY(!iniContent().contains("Errada"));
-        QVERIFY(!iniContent().contains("Certa"));
+        QVERIFY(iniLacks("Errada"));
+        QVERIFY(iniLacks("Certa"));
         passwordRefused(s);   // leaves no entry in a real keyring
+    }
+
+    // A password that has worked is refused once it has changed on the server: it is forgotten
+    // like one that never worked.
+    void changedPasswordIsAskedAgain()
+    {
+        const ConnectionSettings s = savedServer(QStringLiteral("servidor-troca"));
+        int asked = 0;
+        const auto ask = answering({QStringLiteral("Antiga"), QStringLiteral("Nova")}, &asked);
+        QCOMPARE(obtainPassword(s, ask), QStringLiteral("Antiga"));
+        passwordAccepted(s);
+        QCOMPARE(obtainPassword(s, ask), QStringLiteral("Antiga"));
+        passwordRefused(s);
+        QCOMPARE(obtainPassword(s, ask), QStringLiteral("Nova"));
+        QCOMPARE(asked, 2);
+        saveConnectionSettings(s);
+        QVERIFY(iniLacks("Antiga"));
+        QVERIFY(iniLacks("Nova"));
     }
 
     // The variable is read at each load: once it is unset, the path goes back to the default file
